The rules of the card reader service are written out twice. Both cloud calls trim the store id and refuse a blank one for themselves, while the path they then build would accept a blank id without complaint. The reader label and the location id each repeat the same fallback to the requested value, and the two optional members of the pairing body repeat the same test for empty text. Please state each of these rules in one place, so that they cannot drift apart. Paths, request bodies, stored values, error texts and the order of the checks must stay as they are.

ListLocations and PairReader open in the same way. Each copies storeID into a local store with trimmed, returns kNoStoreSelected when the result is empty, and later hands store to cardPresentPath. The rule that a request needs a store therefore lives in the two callers, although the thing it protects is the path.

cardPresentPath itself relies on callers having done that work. It escapes whatever it receives and formats it between card-present and terminal. Given an empty id, it returns "/v1/api/payment/card-present//terminal/locations", which is exactly the empty segment that the comment in ListLocations warns about. A third call that forgot the check would compile and send that path. The comment explaining the danger also stands in only one of the two callers, so a reader of PairReader has to work out the reason alone.

deriveCachedConfig has a smaller repetition of the same sort. It trims reader.Label into ReaderLabel and, if that is empty, overwrites it with the trimmed req.Label. Then it does the same for reader.Location and req.LocationID. The comment about choosing after trimming is attached to the label only, although the location follows the identical rule. The to_json of PairRequest likewise tests Label and LocationID for emptiness in two lines that differ only in the key and the member.

For the store id, I want the check to sit where the path is made. cardPresentPath takes the id as the caller received it, trims it, and returns a base::Result<std::string> holding either the path or kNoStoreSelected. Each caller then unwraps the result with BASE_TRY, which returns the error from the enclosing function. It becomes impossible to get a path with a blank store segment out of this function, and neither caller needs a local store any more.

The obvious alternative is a helper that only returns the trimmed, checked id, leaving cardPresentPath as it is. That removes the repeated lines but keeps the weakness: cardPresentPath would still accept any text, and a caller could still skip the helper. Returning a Result from the path function puts the requirement into its type, so it cannot be overlooked without ignoring a Result on purpose.

The order of the refusals in PairReader matters, because a caller can pass a blank store id and a blank registration code together. At present the store is tested first and the code second. I keep that by asking for the path before testing the code. With storeID " " and an empty RegistrationCode, both the present and the new lines return kNoStoreSelected. With storeID "42" and a blank code, both return kRegistrationCodeRequired. The only difference in the second case is that a path string is built and then dropped, which has no effect outside the function.

I keep the path in a named local variable rather than nesting one BASE_TRY inside another. The macro declares a variable with a fixed name in its own scope, so a nested use would hide the outer one and be confusing at best. A separate line also reads more clearly: first the path, then the request that uses it.

Take storeID "  42 " as an example for ListLocations. The present lines trim it to "42", find it not empty, and build "/v1/api/payment/card-present/42/terminal/locations". The new lines do the same steps in the same sequence inside cardPresentPath, so client_->Get receives the same text. With storeID "   ", both versions return kNoStoreSelected before client_->Get is reached.

PairReader currently passes the trimmed store on to deriveCachedConfig, which trims it again. Without the local store, I pass storeID directly. deriveCachedConfig still applies trimmed to it, so StoreID is "42" for "  42 " either way. The second trimming was redundant, and what remains is the one in the function that decides what gets stored.

For the fallback I add a small function, trimmedOr, that trims the first text and, if nothing is left, returns the trimmed fallback. If the reader's label is "  " and the requested label is "  Front till ", the present lines trim the first to "", then take "Front till". trimmedOr gives "Front till" as well. If the reader's label is " Bar ", both give "Bar" and the requested label plays no part. If both are blank, both give an empty string. With the rule in one function, deriveCachedConfig can name its four members in a single initialiser, and its comment can cover the label and the location alike.

trimmedOr must not be used for the request body. There, the test is on the raw text: a Label of "  " is not empty, so it goes out as "  " today, and only an empty Label is left out. The helper for the body therefore uses empty() without trimming, and I say so in its comment, because the two rules look similar enough that someone might merge them later. registration_code stays a plain assignment, since it is sent whatever it holds.

The failed local write at the end of PairReader is the remaining place where the code spells out what an existing macro does. It tests the Status of Save and returns base::Wrap with "cache paired reader". BASE_TRY_WRAP performs the same test and the same wrapping, so the message stays "cache paired reader: " followed by the cause, and the cause remains recognisable to base::Is. It also matches the BASE_TRY style of the cloud calls above it.

The description at the top of the file says that the two cloud calls trim and check their input before building the path. That would no longer describe where the store check happens, so it has to name cardPresentPath instead. Nothing that callers use changes: the panel calls PairReader and ListLocations with a store id and tests the result, and both keep their signatures and results. cardPresentPath is local to this file, so its new return type concerns only these two callers.

Tests should pin down the behaviour that must survive. Useful cases are a blank store id for both cloud calls with no request sent, a blank store id together with a blank code giving kNoStoreSelected, and a padded store id giving the trimmed path and the trimmed StoreID. For the fallbacks, a location of spaces only from the cloud should give way to a padded requested one, just as a label does. For the body, a Label of "  " should be sent as it stands and an empty one left out. The existing tests probably cover part of this, which still has to be checked, but every one of these cases should give the same result before and after.

@@ -1,10 +1,11 @@
 /*
  * Sends store-scoped card-present requests to the cloud and mirrors the outcome in the
- * configuration. The two cloud calls trim and check their input first, build a path from the store
- * id, send it through the TalvoClient and have the answer decoded by the WireFields and DecodeJSON
- * overloads here. A pairing then runs on from the decoded Reader through deriveCachedConfig to
- * Save, and is logged last, so a logged pairing is one that was stored. Unpairing and reading the
- * cached pairing touch the configuration alone.
+ * configuration. The two cloud calls take their path from cardPresentPath, which trims the store id
+ * and refuses a blank one, so no request goes out without a store. They send it through the
+ * TalvoClient and have the answer decoded by the WireFields and DecodeJSON overloads here. A
+ * pairing then runs on from the decoded Reader through deriveCachedConfig to Save, and is logged
+ * last, so a logged pairing is one that was stored. Unpairing and reading the cached pairing touch
+ * the configuration alone.
  */
 #include "internal/modules/stripeterminal/service.h"
 
@@ -22,10 +23,27 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimASCIISpace(s)); }
 
-// The store id is a single path segment whatever it holds.
-std::string cardPresentPath(std::string_view storeID, std::string_view tail) {
-  return fmt::format("/v1/api/payment/card-present/{}/terminal/{}", base::PathEscape(storeID),
-                     tail);
+// The text, or the fallback when the text is blank; trimmed either way. The choice is made after
+// trimming, so a text of spaces only gives way just as an empty one does.
+std::string trimmedOr(std::string_view s, std::string_view fallback) {
+  std::string text = trimmed(s);
+  if (text.empty()) text = trimmed(fallback);
+  return text;
+}
+
+// Sets an optional member of a request body, leaving it out when the text is empty. Nothing is
+// trimmed here: a text of spaces only is not empty and goes out as it stands.
+void putIfNotEmpty(nlohmann::json& body, const char* key, const std::string& text) {
+  if (!text.empty()) body[key] = text;
+}
+
+// The path of a store's card-present call. The store id is trimmed here, so callers pass it as they
+// got it, and is a single path segment whatever it holds. A blank id gives kNoStoreSelected, as it
+// would leave an empty segment: card-present//terminal/locations.
+base::Result<std::string> cardPresentPath(std::string_view storeID, std::string_view tail) {
+  const std::string store = trimmed(storeID);
+  if (store.empty()) return base::Error(kNoStoreSelected);
+  return fmt::format("/v1/api/payment/card-present/{}/terminal/{}", base::PathEscape(store), tail);
 }
 
 struct listLocationsResponse {
@@ -63,8 +81,8 @@
   j = nlohmann::json::object();
   // The code goes out exactly as the caller gave it; PairReader trims it only to test for blank.
   j["registration_code"] = r.RegistrationCode;
-  if (!r.Label.empty()) j["label"] = r.Label;
-  if (!r.LocationID.empty()) j["location_id"] = r.LocationID;
+  putIfNotEmpty(j, "label", r.Label);
+  putIfNotEmpty(j, "location_id", r.LocationID);
 }
 
 template <class IO, wire::Is<Reader> T>
@@ -92,16 +110,14 @@
 }
 
 Config deriveCachedConfig(const PairRequest& req, std::string_view storeID, const Reader& reader) {
-  Config cfg;
-  cfg.ReaderID = trimmed(reader.ID);
-  cfg.ReaderLabel = trimmed(reader.Label);
-  // The choice is made after trimming, so a label of spaces only from the cloud also gives way: ""
-  // or "  " with "  Front till " requested stores "Front till".
-  if (cfg.ReaderLabel.empty()) cfg.ReaderLabel = trimmed(req.Label);
-  cfg.LocationID = trimmed(reader.Location);
-  if (cfg.LocationID.empty()) cfg.LocationID = trimmed(req.LocationID);
-  cfg.StoreID = trimmed(storeID);
-  return cfg;
+  // A blank label or location from the cloud gives way to the requested one: a label of "" or "  "
+  // with "  Front till " requested stores "Front till".
+  return Config{
+      .ReaderID = trimmed(reader.ID),
+      .ReaderLabel = trimmedOr(reader.Label, req.Label),
+      .LocationID = trimmedOr(reader.Location, req.LocationID),
+      .StoreID = trimmed(storeID),
+  };
 }
 
 Service::Service(std::shared_ptr<TalvoClient> client, std::shared_ptr<config::WritableProvider> cfg,
@@ -110,33 +126,28 @@
 
 base::Result<std::vector<Location>> Service::ListLocations(const base::Context& ctx,
                                                            std::string_view storeID) const {
-  std::string store = trimmed(storeID);
-  // Checked before the path is built, as a blank id would leave an empty segment:
-  // card-present//terminal/locations.
-  if (store.empty()) return base::Error(kNoStoreSelected);
+  const std::string path = BASE_TRY(cardPresentPath(storeID, "locations"));
   listLocationsResponse out;
-  BASE_TRY(client_->Get(ctx, cardPresentPath(store, "locations"), &out));
+  BASE_TRY(client_->Get(ctx, path, &out));
   return std::move(out.locations);
 }
 
 base::Result<Config> Service::PairReader(const base::Context& ctx, std::string_view storeID,
                                          const PairRequest& req) const {
-  std::string store = trimmed(storeID);
-  if (store.empty()) return base::Error(kNoStoreSelected);
+  // The path comes first, so a missing store is reported ahead of a missing registration code.
+  const std::string path = BASE_TRY(cardPresentPath(storeID, "readers"));
   if (base::TrimASCIISpace(req.RegistrationCode).empty()) {
     return base::Error(kRegistrationCodeRequired);
   }
   Reader reader;
-  BASE_TRY(client_->Post(ctx, cardPresentPath(store, "readers"), req, &reader));
-  Config cfg = deriveCachedConfig(req, store, reader);
+  BASE_TRY(client_->Post(ctx, path, req, &reader));
+  Config cfg = deriveCachedConfig(req, storeID, reader);
   // Tested on the trimmed id and before Save, so an answer with the id "   " leaves the earlier
   // pairing untouched.
   if (cfg.ReaderID.empty()) return base::Error(kNoReaderID);
   // The cloud has accepted the registration by now; the prefix tells a failed local write from a
   // pairing the cloud refused.
-  if (base::Status st = Save(*cfg_, cfg); !st.ok()) {
-    return base::Wrap(st.error(), "cache paired reader");
-  }
+  BASE_TRY_WRAP(Save(*cfg_, cfg), "cache paired reader");
   logger_.Info(
       "stripe terminal reader paired",
       {{"reader_id", cfg.ReaderID}, {"location_id", cfg.LocationID}, {"store_id", cfg.StoreID}});
